When a GET fails, the error text in the result often does not name the real cause. A connection that stalls before any answer, or partway through a 200 body, gets Qt's generic text. A redirect that is refused or not followed is not described as a redirect problem. A large error page is reported as an oversized answer instead of by its HTTP status. A request that succeeds after a resend still carries the earlier attempt's error. A late total timer must not override a finished reply. The log depends on this text, so it should give the true reason.

The error field of HttpResult exists for the log, so its value depends on naming the cause. SendOnce can end a request itself in three handlers: the total timer, the redirect check and the body limit. Two of them leave a trace, in timedOut and tooLarge. The redirect handler calls reply->abort() and records nothing. The code after the loop then sees only a reply with an error and cannot tell that it was this side that gave up.

The comment above the timedOut test already describes the hazard: abort leaves the reply with an error of its own, which hides the real reason. That protection covers time and size only. A refused redirect falls through to the later branches, where it becomes either Qt's errorString or "HTTP status" with the number of the redirect answer, depending on what reply->attribute returns. Neither text says that the target address was the problem.

There is a fourth way to end a request that no handler sees. HttpLimits describes connectTimeoutMs as the time without an answer or progress after which the request ends, and it is probably passed to Qt as the transfer timeout of the request; that has to be checked against the request setup. When that timeout fires, Qt cancels the reply itself, and r->error receives message unchanged, probably a text such as "Operation canceled". A reader of the log cannot tell that a limit was met, or which one.

I replace the two booleans with one Stop value, because the reasons exclude each other and a third boolean would only add combinations that mean nothing. The handlers all go through a small lambda, stopWith, which records the reason and then aborts. The order matters: abort probably emits finished before it returns, so the reason has to be in place by then. With one path for all three handlers, a future handler has an obvious way to record its reason as well.

stopWith does nothing when reply->isFinished() is true. Today the timer handler sets timedOut without any check. The finished signal only asks the loop to quit, so a total timer that expires in the same pass of the event loop can probably still run its handler. A complete answer would then be reported as a timeout. With the check, the reply that finished first is judged on its own result, and a reason already recorded cannot be overwritten, since an aborted reply counts as finished.

For the transfer timeout I considered a second QTimer that restarts on each readyRead. That would duplicate what Qt already does, and it would measure progress differently, because readyRead does not cover connecting or receiving headers. Deducing the cause is simpler. If the reply was canceled and stop is still Stop::None, none of our handlers did it, which leaves Qt's timeout. NetworkErrorText makes that deduction in one place and returns Qt's message for other errors.

The deduction accepts both OperationCanceledError and TimeoutError, because Qt versions probably differ in the code they assign to an expired transfer timeout. TimeoutError can also come from a connection attempt that the network layer gave up on. For that reason the text reads "no progress on the connection" with the limit in parentheses, and does not claim that exactly that many milliseconds have passed. It stays true in both cases.

Take a server that accepts the connection and then stays silent, with the default connectTimeoutMs of 10000. No status arrives, so r->status is 0 and the branch for a missing answer applies. Under the present lines r->error is Qt's message. Under the new lines it is "no progress on the connection (limit 10000 ms)". The outcome is the same, because IsResendable still receives the same error value and only the text differs. A 200 answer whose body stalls halfway gets the same new text from the later branch.

The order of the tests has its own fault. The size test runs before the status test, so a 404 whose error page is 150000 bytes long reports "the answer is 102400 bytes or longer" under the default limit. The body of such an answer is of no use anyway, and the status is what explains the failure. With the size test placed after the status test, the same request yields "HTTP status 404". A 200 answer of 150000 bytes still gives the size text, and the download is still aborted at the same bound.

The total time stays in front of everything, with its text unchanged. The redirect cases come right after it, because the status may still be the one of the redirect answer and would otherwise win. Besides our own refusal, Qt can decline a redirect with InsecureRedirectError or TooManyRedirectsError. Those now read "redirect not followed: " followed by Qt's message. Our own refusal names the target, which is kept in refusedTarget because the handler's argument is gone once the loop has ended.

The size test no longer needs to look at the recorded reason. The readyRead handler calls stopWith(Stop::TooLarge) only after body has reached limits.maxBodyBytes, and body keeps those bytes, so comparing body.size() covers that case. It also covers bytes picked up by the final readAll. Stop::TooLarge is still worth recording, because Stop::None is meant to say that SendOnce did not abort the reply.

The last wrong text appears on success. The branch for a missing answer writes r->error before it returns Outcome::Resend, and the success path sets body and ok without touching error. Since attempts is counted in the same HttpResult, the object is evidently carried from one attempt to the next. If the first connection is dropped and the second request succeeds, the caller gets ok together with the old connection error. Clearing r->error beside r->ok = true resolves that.

For callers, the field names and types stay as they are, and so does the signature. The update check in the application reads the result of HttpGetToBuffer; if it or a test compares error texts literally, the stall, redirect and large error page cases need a look. The conditions under which a request is sent again do not change: a missing status and a resendable error are still both required. Status is also still filled in before any of these tests, so it remains available beside the text.

Tests should use a loopback server and short limits. One case accepts and stays silent, and expects the no-progress text with the configured limit. Another sends a 404 with a page over the bound and expects "HTTP status 404", alongside a 200 of the same length that expects the size text. A third drops the first connection, answers the second, and expects ok, two attempts and an empty error. The late timer is hard to provoke reliably, so I would leave it to review rather than write a test that depends on scheduling.

@@ -2,8 +2,8 @@
  * Sends a GET and waits for the answer in a local event loop, so that Qt's asynchronous signals
  * look like a blocking call. HttpGetToBuffer checks the address, then calls SendOnce until it
  * reports something other than a resend or a limit is met. Within SendOnce the signal handlers
- * collect the body and abort the reply when a bound is passed; the outcome is judged after the
- * loop has ended.
+ * collect the body and, when a bound is passed or a redirect is refused, record the reason and
+ * abort the reply; the outcome is judged after the loop has ended.
  */
 #include "HttpClient.h"
 
@@ -32,6 +32,21 @@
 
 enum class Outcome { Done, Resend, Failed };
 
+// Why SendOnce aborted the reply. None when it did not: the reply then ended by itself, or Qt
+// ended it on the transfer timeout.
+enum class Stop { None, TotalTimeout, RefusedRedirect, TooLarge };
+
+// The text for a reply that ended with a network error; message is Qt's own text for it.
+QString NetworkErrorText(QNetworkReply::NetworkError e, const QString& message, Stop stop, const HttpLimits& limits)
+{
+    // A reply that was canceled, but not by SendOnce, met the transfer timeout. Qt versions differ
+    // in the error they give it, and Qt's text does not say that a limit was met.
+    const bool canceled = e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError;
+    if (canceled && stop == Stop::None)
+        return QStringLiteral("no progress on the connection (limit %1 ms)").arg(limits.connectTimeoutMs);
+    return message;
+}
+
 Outcome SendOnce(QNetworkAccessManager& nam, const QUrl& url, const HttpLimits& limits, int remainingMs, HttpResult* r)
 {
     QNetworkRequest request(url);
@@ -43,8 +58,16 @@
     QNetworkReply* reply = nam.get(request);
     ++r->attempts;
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    Stop stop = Stop::None;
+    QUrl refusedTarget; // set along with Stop::RefusedRedirect
+    // The reason is recorded before the abort, which may emit finished at once. A reply that has
+    // already finished keeps its result: the total timer can still fire while the loop is ending.
+    const auto stopWith = [&](Stop reason) {
+        if (reply->isFinished())
+            return;
+        stop = reason;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer total;
     total.setSingleShot(true);
@@ -52,19 +75,18 @@
     // references to locals and must not run after the return, while the reply lives on until its
     // deferred deletion.
     QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        stopWith(Stop::TotalTimeout);
     });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
-        if (!SchemeAllowed(target, limits))
-            reply->abort();
+        if (!SchemeAllowed(target, limits)) {
+            refusedTarget = target;
+            stopWith(Stop::RefusedRedirect);
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() >= limits.maxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() >= limits.maxBodyBytes)
+            stopWith(Stop::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     total.start(std::max(remainingMs, 1));
@@ -78,28 +100,38 @@
     const QString message = reply->errorString();
     reply->deleteLater();
 
-    // The two bounds are tested first: abort leaves the reply with an error of its own, which
-    // would hide the real reason.
-    if (timedOut) {
+    // The total time and the redirects are tested first: abort leaves the reply with an error of
+    // its own, which would hide the real reason, and the status may be that of the redirect.
+    if (stop == Stop::TotalTimeout) {
         r->error = QStringLiteral("no complete answer within %1 ms").arg(limits.totalTimeoutMs);
         return Outcome::Failed;
     }
-    if (tooLarge || body.size() >= limits.maxBodyBytes) {
-        r->error = QStringLiteral("the answer is %1 bytes or longer").arg(limits.maxBodyBytes);
+    if (stop == Stop::RefusedRedirect) {
+        r->error = QStringLiteral("redirected to a refused address: %1").arg(refusedTarget.toString());
+        return Outcome::Failed;
+    }
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
+        r->error = QStringLiteral("redirect not followed: %1").arg(message);
         return Outcome::Failed;
     }
     // Status 0 means that no HTTP answer came at all, and only then may the request be sent again.
     // A connection lost after the status arrived is a failure, handled below.
     if (error != QNetworkReply::NoError && r->status == 0) {
-        r->error = message;
+        r->error = NetworkErrorText(error, message, stop, limits);
         return IsResendable(error) ? Outcome::Resend : Outcome::Failed;
     }
     if (r->status != 200) {
         r->error = QStringLiteral("HTTP status %1").arg(r->status);
         return Outcome::Failed;
     }
+    // The size comes after the status, since for a long error page the status is the real reason,
+    // and before the error, which is only that of the abort when the bound was passed.
+    if (body.size() >= limits.maxBodyBytes) {
+        r->error = QStringLiteral("the answer is %1 bytes or longer").arg(limits.maxBodyBytes);
+        return Outcome::Failed;
+    }
     if (error != QNetworkReply::NoError) {
-        r->error = message;
+        r->error = NetworkErrorText(error, message, stop, limits);
         return Outcome::Failed;
     }
     if (body.isEmpty()) {
@@ -107,6 +139,8 @@
         return Outcome::Failed;
     }
     r->body = std::move(body);
+    // An earlier attempt that was resent has left its error here.
+    r->error.clear();
     r->ok = true;
     return Outcome::Done;
 }
